The win screen and the boss reward can never appear. When a level ends, the board only records and logs that they were asked for, even if someone has built them. Make each one show over the scene's "Canvas" once a template is registered for it, under "Prefabs/UI/Board/WinPanmove" for the win screen and "Prefabs/UI/Board/BossReward" for the boss reward. While either is showing, the board's checks for a blocking panel and for an open window should report it, so that no shot is aimed behind it. Without a template, the request must be recorded and logged as today.

`ShowWinScreen` and `ShowBossReward` each do two things today: they pass a name to `BoardRecorder::Screen` and write an Info line. Neither looks for a template, so registering one changes nothing. `PassLevel` calls both at the end of a level, which means the player finishes a level and no result comes up. The rule for other screens is that one which is not built yet is only asked for, and a built one opens. These two functions implement only the first half of that rule.

I don't want to route them through the panel stack or the window manager. Both of those work by id, and neither the `UIPanelType` list nor the `EnumUIType` list has an entry called `WinPanmove` or `BossReward`. `WinPanel` and `WinUI` exist, but nothing says they are the same screen, and guessing would tie the level's result to the wrong template. The win screen is described as belonging to the level scene, so building it directly under that scene's "Canvas" fits better. It also needs no new ids in other files.

The two functions differ only in the name, the wording of the log line and the object they show, so one helper, `ShowSceneScreen`, can serve both. It takes those three things, records the name first as happens now, and then looks for the template under `UIPathDefines::UI_PREFAB` plus "Board/" plus the recorded name. The separate folder keeps these templates away from the window templates, whose paths also start with "Prefabs/UI/" and a few of which use older names. A clash there could make an existing template appear as a result screen.

Take a won level with a template registered at "Prefabs/UI/Board/WinPanmove", a "Canvas" in the scene and an empty panel stack. Today `ShowWinScreen` records "WinPanmove", logs "Qm screen asked for: the win screen" and leaves the scene as it was. With the helper, "WinPanmove" is still recorded, but the template is built as the last child of "Canvas" and the asked-for line is not written. If no template is registered, `HasPrefab` is false, and the result is the same record and the same log text as today. The headless runner therefore gets what it gets now.

Showing the screen is not enough, because the board also has to stop taking input. `BlockingPanelOnTop` looks only at the panel stack, and `AnyWindowOpen` looks only at `dicOpenUIs`. A result screen built directly under the canvas is in neither. In the example above, `PanelCount()` is 0, so `BlockingPanelOnTop` would return false with the win screen in full view. `DrawLine` and `ReadyBubble` ask these functions before they react to the player, and `DrawLine` asks `AnyWindowOpen` and, only when its style sets `panelStops`, `BlockingPanelOnTop` too. Both functions therefore need to return true while a result screen is up, and both do so through `SceneScreenUp`. This makes `AnyWindowOpen` slightly wider than managed windows alone, but that is the answer its callers need.

I keep the two objects as `hx::Ref` handles rather than raw pointers. A `Ref` reads as empty once its object is destroyed, so a screen that closes by destroying itself, or that goes away with its scene, stops blocking the board without any extra bookkeeping. A screen might instead close by deactivating itself, so the check also requires `activeInHierarchy()`. If such a hidden screen is asked for again, it is reactivated and moved to the front rather than built a second time.

Two failures remain once a template exists: the scene may have no active "Canvas", or the builder may return null. Instantiating without a parent would create a root object outside the interface, so I don't do that. In both cases the helper writes an Error line and returns, and since nothing is showing, neither input check is affected. I use Error rather than the asked-for line because a registered template that cannot be shown is a fault, not a screen still waiting to be built.

The helper only puts the screen up. Storing the result and leaving the level are jobs for the template's own component, and whoever builds the win screen has to supply them. If a level can restart within the same scene, that component must also close the screen first, because otherwise the board stays blocked. I still have to check whether that happens.

A test should register a simple template for each path, create a "Canvas", call the two functions and expect one child per screen and true from both checks. It should then deactivate or destroy the screens and expect false, with no panel or window open. Calling `ShowWinScreen` twice should leave a single child. With no template, the recorded name and the log text should match today's exactly.

@@ -15,6 +15,49 @@
 
 namespace BoardUi {
 
+namespace {
+
+// The result screens stand in the level scene itself: neither the panel stack nor the window
+// manager knows them. A handle reads empty once its screen is destroyed.
+hx::Ref<hx::GameObject> winScreen;
+hx::Ref<hx::GameObject> bossReward;
+
+bool Showing(const hx::Ref<hx::GameObject>& screen) {
+    return screen && screen->activeInHierarchy();
+}
+
+bool SceneScreenUp() {
+    return Showing(winScreen) || Showing(bossReward);
+}
+
+/// Shows the screen of template "Prefabs/UI/Board/<name>" in front of the scene's "Canvas". One
+/// that is not built yet is only asked for; one that was hidden is shown again, not made twice.
+void ShowSceneScreen(hx::Ref<hx::GameObject>& screen, const std::string& name,
+                     const std::string& what) {
+    BoardRecorder::Screen(name);
+    if (!screen) {
+        const std::string path = UIPathDefines::UI_PREFAB + "Board/" + name;
+        if (!hx::Resources::HasPrefab(path)) {
+            hx::Log::Info("Qm screen asked for: " + what);
+            return;
+        }
+        hx::GameObject* canvas = hx::GameObject::FindAny("Canvas");
+        if (!canvas) {
+            hx::Log::Error("No Canvas to show " + what);
+            return;
+        }
+        screen = hx::Resources::InstantiatePrefab(path, canvas);
+        if (!screen) {
+            hx::Log::Error("Could not build " + what + ": " + hx::Resources::LastError());
+            return;
+        }
+    }
+    screen->SetActive(true);
+    screen->SetAsLastSibling();
+}
+
+}  // namespace
+
 int PanelCount() {
     return UI::Instance()->GetPanelCount();
 }
@@ -25,10 +68,12 @@
 }
 
 bool BlockingPanelOnTop() {
+    if (SceneScreenUp()) return true;
     return PanelCount() > 0 && TopPanelType() != kGuideMinPanel;
 }
 
 bool AnyWindowOpen() {
+    if (SceneScreenUp()) return true;
     for (const auto& [id, obj] : UIManager::Instance()->dicOpenUIs)
         if (id != EnumUIType::LoadingSceneUI && obj) return true;
     return false;
@@ -69,13 +114,11 @@
 }
 
 void ShowWinScreen() {
-    BoardRecorder::Screen("WinPanmove");
-    hx::Log::Info("Qm screen asked for: the win screen");
+    ShowSceneScreen(winScreen, "WinPanmove", "the win screen");
 }
 
 void ShowBossReward() {
-    BoardRecorder::Screen("BossReward");
-    hx::Log::Info("Qm screen asked for: the boss reward");
+    ShowSceneScreen(bossReward, "BossReward", "the boss reward");
 }
 
 }  // namespace BoardUi
